In the soak driver, `_ask`, `_openOwnDialog` and `_openNewDialog` each carry their own copy of the same bookkeeping: return if `m_bDialogOpen` is set, set it, show the dialog, clear it again. The reason for it is explained in `_ask` only. A further dialog activity, or a new way out of one of these methods, could easily miss a step, and then two dialogs overlap or no dialog opens any more. Please have the one-dialog-at-a-time rule stated once for these three activities, with their intervals, names and behaviour during the soak unchanged.

Three periodic activities open a modal dialog: the question every 7000 ms, the window's own settings dialog every 13'000 ms and a newly made one every 17'000 ms. While such a dialog is open its event loop keeps delivering timer events, so another of these activities can come due in the middle of it. `m_bDialogOpen` is what keeps a second dialog from opening on top of the first.

The rule itself is right, but it is written out three times. Each method begins with the test and the assignment of true, and ends with the assignment of false. Only `_ask` says why; in `_openOwnDialog` and `_openNewDialog` the reader has to work it out. The closing assignment is the fragile part: an early return placed after the flag is set would leave it true, and from then on all three activities would return at once. The soak would go on without any dialogs, which is a quiet way to lose coverage.

The three methods have something else in common: `start()` hands each of them to `_every` as periodic work. That is the natural place for the rule, because the danger comes from timers firing and not from what a particular dialog does. I therefore define a local lambda `everyDialog` in `start()`. It takes the interval, the name and a pointer to the member function, and passes `_every` a piece of work that tests the flag, sets it, calls the member function and clears the flag. The explanation moves there too, and the three methods are left with nothing but showing their dialog.

A guard object with a destructor would be the other obvious choice. It would take care of the clearing, but each method would still have to create it and test whether it got its turn, so the repetition would shrink rather than go away. It would also need a small class for a single bool. A private member function beside `_every` would work equally well, but it would have to be declared in the class, and `start()` is the only place that needs it. A lambda keeps the class declaration as it is, and since it is created inside a member function it may use the private members.

Take the question and the window's own settings dialog, which are both due 91'000 ms after the start, that being 13 times 7000 and 7 times 13'000. Suppose the question is served first and is still open when the other timer fires. Today `_openOwnDialog` is entered, finds `m_bDialogOpen` true and returns before `_visitPages()`. With `everyDialog` the flag is equally true, the work returns, and `_openOwnDialog` is not entered at all. In both cases there is one dialog, and no page-visiting step is set up for a dialog that never comes. If the question has already closed, the flag is false in both versions, and the settings dialog opens as usual.

The names and intervals go to `_every` as before, and in the same order, with the pop-ups still set up between the question and the settings dialogs. Whatever `_every` does with the name when a timer fires therefore also holds for a turn that is passed over, because the test of the flag still sits inside the work and not in front of `_every`.

One detail of timing shifts. In `_openNewDialog` the flag is cleared today while the local `QWidget window` still exists; afterwards it is cleared once the method has returned and the widget is destroyed. I expect no difference from that, since destroying a hidden parent widget should not run an event loop in which a timer could fire. If anything, the later moment is the more cautious one. Moving the rule out also means that a direct call of one of the three methods is no longer guarded, so I have to check that `start()` is their only caller; they are private, which keeps that check short.

The soak run itself exercises this path. A focused test should keep a question open past the next settings interval and expect exactly one active modal dialog, then close it and expect the following settings interval to open its dialog. The second half matters as much as the first, because it shows that the flag is cleared again.

@@ -140,11 +140,22 @@
     _every(5000, QStringLiteral("proxies applied"), [this] { _applyProxy(); });
     _every(500, QStringLiteral("icons drawn"), [this] { _drawIcons(); });
     _every(6000, QStringLiteral("threads begun"), [this] { _startWorker(); });
-    _every(7000, QStringLiteral("questions asked"), [this] { _ask(); });
+    // For what opens a modal dialog. A timer that fires while one is open, within its event loop, would
+    // open a second dialog; the flag prevents this. A turn that is passed over is not made up for.
+    const auto everyDialog = [this](int milliseconds, const QString &name, void (SoakDriver::*show)()) {
+        _every(milliseconds, name, [this, show] {
+            if (m_bDialogOpen)
+                return;
+            m_bDialogOpen = true;
+            (this->*show)();
+            m_bDialogOpen = false;
+        });
+    };
+    everyDialog(7000, QStringLiteral("questions asked"), &SoakDriver::_ask);
     _every(5000, QStringLiteral("pop-ups queued"),
            [this] { PYXPopupNotification::queueQuickNotification(QStringLiteral("A pop-up"), &m_window); });
-    _every(13'000, QStringLiteral("settings dialogs opened"), [this] { _openOwnDialog(); });
-    _every(17'000, QStringLiteral("settings dialogs made"), [this] { _openNewDialog(); });
+    everyDialog(13'000, QStringLiteral("settings dialogs opened"), &SoakDriver::_openOwnDialog);
+    everyDialog(17'000, QStringLiteral("settings dialogs made"), &SoakDriver::_openNewDialog);
 }
 
 void SoakDriver::stop()
@@ -408,11 +419,6 @@
 
 void SoakDriver::_ask()
 {
-    // A timer that fires while a dialog is open, within its event loop, would open a second
-    // dialog; the flag prevents this.
-    if (m_bDialogOpen)
-        return;
-    m_bDialogOpen = true;
     const int count = m_counts.value(QStringLiteral("questions asked"));
     const QString key = QString::number(count % Kinds);
     // Set up before the question is shown, since the question returns only once the dialog has
@@ -428,7 +434,6 @@
     PYXNotification::question(&m_window, QStringLiteral("Soak"), QStringLiteral("Go on with %1?").arg(count),
                               QStringLiteral("Soak"), key, QDialogButtonBox::Yes | QDialogButtonBox::No,
                               QDialogButtonBox::No, true);
-    m_bDialogOpen = false;
 }
 
 /** Shows every page of the dialog that opens next, changes one, and applies. */
@@ -452,23 +457,15 @@
 
 void SoakDriver::_openOwnDialog()
 {
-    if (m_bDialogOpen)
-        return;
-    m_bDialogOpen = true;
     // Set up before the action fires, since the dialog's steps run while the dialog is open.
     _visitPages();
     m_window.findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
-    m_bDialogOpen = false;
 }
 
 void SoakDriver::_openNewDialog()
 {
-    if (m_bDialogOpen)
-        return;
-    m_bDialogOpen = true;
     _visitPages();
     // A parent for the new dialog, destroyed with it when the method returns.
     QWidget window;
     BandMonitor::ApplicationSettings(&window).run();
-    m_bDialogOpen = false;
-}
+}
